The dialog tests in the window overlays suite can fail badly. If an ASSERT fails while a dialog is open, nothing closes that dialog, so confirm() never returns and the run hangs instead of reporting the failure. The language switch and phone tests have the opposite problem: if no dialog opened at all, they would still pass without having checked anything.

A dialog that its checks leave open should be reported and closed, so that the test ends. A dialog test whose checks never ran should fail. Both behaviours should be covered by a test, and the existing expectations must stay as strict as they are.

The dialog tests share one pattern. A zero timer queues a lambda, then confirm() opens a dialog and blocks in its own event loop. The timer fires inside that loop, and the lambda inspects the dialog and closes it. The whole pattern depends on the lambda reaching its last statement, because that statement is what closes the dialog and lets confirm() return.

An ASSERT breaks this dependency. In GoogleTest a fatal assertion records a failure and returns from the current function, which here is only the lambda. Take ADialogOverADialogHandsTheFocusBackDown and suppose the dialog that opens is not a ConfirmDialog. The qobject_cast gives a null pointer, ASSERT_TRUE(outer) fails, the lambda returns, and the dialog stays up. confirm() keeps waiting with nobody left to answer it, so the recorded failure never turns into a finished test. A closing key press that goes to the wrong widget has the same effect, even without a failed ASSERT.

The opposite case is quieter. Suppose confirm() returned false at once without opening anything. In the language switch test the only expectation outside the lambda is that confirm() returns false, so the test would pass although no relabelling was looked at. The phone test has the same shape. The first ScrimInWindow test protects itself with its checked flag, and the nested one with its final comparison of the answers.

That early return also leaves a queued lambda behind, and it captures the locals of the test by reference. If a later event loop ran it, it would touch objects that no longer exist. The queued call therefore has to be tied to the scope of the test that made it.

I want one small helper in the anonymous namespace that owns this pattern, rather than a flag and a cleanup repeated in each test. I call it OnOpenDialog. Its constructor takes the checks and queues them with the same zero timer, using a QObject member as the context, so destroying the helper cancels a call that has not fired yet. When the call fires, the helper fetches the open dialog, asserts that there is one and passes it to the checks as a QDialog pointer.

The never-ran case belongs in the destructor. It expects ran_ to be true, and ran_ is set only once a dialog has been found. This has to be an EXPECT, since ASSERT contains a return statement with a value-like form that constructors and destructors do not accept. With the early return described above, the language test now fails with the text "no dialog opened, so its checks never ran", where it passes today.

For a dialog left open, the simplest idea is to call reject() straight after the checks. I decide against that because it relies on a dialog counting as closed the moment a click or Escape has been handled. Closing probably is synchronous, but if some part of it were deferred, an immediate reject() could overwrite the answer true that the inner dialog of the nested test has to give. Asking GoogleTest whether a fatal failure occurred would avoid that risk, but it would miss the closing key that has no effect.

So the helper waits instead. After the checks return, it starts a timer of 500 ms with the dialog as its context. If the dialog is gone by then, the timer goes with it. If the dialog is merely hidden, the callback does nothing. Only a dialog that is still visible produces a failure and a reject(). A passing test is never delayed by this, because confirm() returns as soon as the checks close the dialog.

With the nested example and its failing ASSERT_TRUE(outer), the failure is recorded as before, then 500 ms later the helper adds "the checks left the dialog open" and rejects the dialog. confirm() returns false and the test finishes. If the assertion in the inner checks fails instead, the inner dialog is rejected, its answer is false, and the outer checks carry on and close their own dialog. The answers are then false and false instead of true and false, so the final comparison fails as well, but the run still ends.

Nesting needs no special treatment. Each helper deals only with the dialog that was open when its own call fired. The inner helper is a local of the outer checks, so it stays alive while the inner confirm() blocks and is destroyed when the outer checks end. The checks might in principle outlive the dialog, so I hold a QPointer across the call and start the second timer only if the dialog still exists.

The checked flag in the first test can then go without weakening anything. It is false in two situations: the lambda never ran, or an ASSERT cut it short. The first is now caught by the destructor, and the second is already a recorded failure. The expectations on the return value, the finished code and the closed dialog remain as they are, and so does every expectation inside the checks.

The ASSERT_TRUE on the dialog pointer in the language and phone tests moves into the helper. The two tests that need a ConfirmDialog keep their cast and their assertion, since they use its card. The comment at the top of the file describes the zero timer as something each test does by itself, so it has to describe the helper instead.

The helper guards other tests, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. The first case creates a helper and drops it without opening any dialog, which must produce the "no dialog opened" failure. The second case opens a real dialog with empty checks, which look to the helper just like checks that returned early. It must produce the "left the dialog open" failure, and confirm() must return false with no dialog left.

The order of these two cases is deliberate. The dropped checks set a flag, and the dialog of the second case would run them if their queued call had survived. Expecting that flag to be false afterwards therefore pins down the cancellation too. The price is that this one test waits for the 500 ms, which is acceptable for a guard against a run that never ends.

@@ -1,10 +1,11 @@
 /*
  * Checks that what floats above the interface belongs to its window: overlays, menus and popups
  * follow the live theme, and dialogs cover the window from inside, hold the focus and block what
- * lies behind. Each dialog test queues its checks with a zero timer and then calls confirm(),
- * which blocks in its own event loop; the timer fires inside that loop, works on the open dialog
- * and closes it so that confirm() can return. Theme tests switch the stored preference, finish the
- * blend and only then compare exact colours.
+ * lies behind. Each dialog test hands its checks to an OnOpenDialog and then calls confirm(),
+ * which blocks in its own event loop; the checks run inside that loop, work on the open dialog
+ * and close it so that confirm() can return. Should they leave it open, OnOpenDialog reports that
+ * and closes it, so that a failing test ends instead of hanging. Theme tests switch the stored
+ * preference, finish the blend and only then compare exact colours.
  */
 #include "apps/desktop/tests/HostedApp.h"
 #include "apps/desktop/tests/MobileTestSupport.h"
@@ -22,12 +23,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zp;
 using namespace zp::test;
@@ -58,7 +63,72 @@
     return out;
 }
 
+// Runs checks on the dialog that the next blocking call opens, and sees to it that the call
+// returns: checks cut short by a failed ASSERT, or whose closing key goes astray, would otherwise
+// leave confirm() waiting for ever. Make it before the call and keep it until after.
+class OnOpenDialog {
+public:
+    // How long a dialog may stay open once its checks are over.
+    static constexpr int closeGraceMs = 500;
+
+    explicit OnOpenDialog(std::function<void(QDialog*)> checks) : checks_(std::move(checks)) {
+        QTimer::singleShot(0, &queued_, [this] { run(); });
+    }
+    // A test whose checks never ran has shown nothing, whatever confirm() answered.
+    ~OnOpenDialog() { EXPECT_TRUE(ran_) << "no dialog opened, so its checks never ran"; }
+    OnOpenDialog(const OnOpenDialog&) = delete;
+    OnOpenDialog& operator=(const OnOpenDialog&) = delete;
+
+private:
+    void run() {
+        auto* dialog = qobject_cast<QDialog*>(HostedApp::openDialog());
+        ASSERT_TRUE(dialog);
+        ran_ = true;
+        const QPointer<QDialog> alive(dialog);
+        checks_(dialog);
+        if (alive.isNull()) return;
+        // Waits rather than rejecting at once, so that an answer just given is never overridden.
+        // The dialog is the timer's context: once it is deleted, nothing fires.
+        QTimer::singleShot(closeGraceMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the checks left the dialog open";
+            dialog->reject();
+        });
+    }
+
+    std::function<void(QDialog*)> checks_;
+    bool ran_ = false;
+    // Context of the zero timer: checks still queued are dropped together with this object, and
+    // with them their references into the test.
+    QObject queued_;
+};
+
 } // namespace
+
+// The guard the dialog tests below rely on: checks that never ran and dialogs left open both fail
+// the test, and neither keeps it from ending.
+TEST(OnOpenDialogTest, ReportsAMissingDialogAndClosesOneLeftOpen) {
+    HostedApp app;
+    ASSERT_TRUE(app.app());
+    QWidget* page = app.page("today");
+    std::shared_ptr<Dialogs> dialogs = app.container().read(dialogsProvider);
+
+    bool droppedRan = false;
+    EXPECT_NONFATAL_FAILURE({ OnOpenDialog checks([&](QDialog*) { droppedRan = true; }); }, "no dialog opened");
+
+    // Empty checks stand for any that returned before closing the dialog.
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnOpenDialog checks([](QDialog*) {});
+            yes = dialogs->confirm(page, {"m", "t", std::nullopt, std::nullopt});
+        },
+        "the checks left the dialog open");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(HostedApp::openDialog(), nullptr);
+    // Had the first checks stayed queued, they would have run on the second dialog.
+    EXPECT_FALSE(droppedRan);
+}
 
 // Overlays live on the window, above the interface root: they must still read the live theme,
 // in both directions of a switch and on every step of the blend.
@@ -146,12 +216,9 @@
     app.window().move(160, 80);
     HostedApp::settle();
 
-    // A failed ASSERT inside the timer's lambda leaves only the lambda. This flag, set near its
-    // end, tells the test whether the checks ran through.
-    bool checked = false;
     int finishedWith = -1;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ConfirmDialog*>(HostedApp::openDialog());
+    OnOpenDialog checks([&](QDialog* open) {
+        auto* d = qobject_cast<ConfirmDialog*>(open);
         ASSERT_TRUE(d);
         QObject::connect(d, &QDialog::finished, [&](int code) { finishedWith = code; });
         QWidget* cover = d->parentWidget();
@@ -195,14 +262,12 @@
         EXPECT_EQ(d->size(), app.app()->size());
         EXPECT_EQ(d->mapToGlobal(QPoint(0, 0)), cover->mapToGlobal(QPoint(0, 0)));
         EXPECT_LE((d->card()->geometry().center() - d->rect().center()).manhattanLength(), 1);
-        checked = true;
         // Escape rejects the dialog, which ends its loop and makes confirm() below return false.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    // Blocks here until the lambda above has closed the dialog, so the timer has to be queued
-    // before this call.
+    // Blocks here until the checks above have closed the dialog, so they have to be queued before
+    // this call.
     const bool yes = app.container().read(dialogsProvider)->confirm(page, {"m", "t", std::nullopt, std::nullopt});
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(yes);
     EXPECT_EQ(finishedWith, QDialog::Rejected);
     EXPECT_EQ(HostedApp::openDialog(), nullptr);
@@ -226,13 +291,13 @@
     std::shared_ptr<Dialogs> dialogs = app.container().read(dialogsProvider);
 
     std::vector<bool> answers;
-    QTimer::singleShot(0, [&] {
-        auto* outer = qobject_cast<ConfirmDialog*>(HostedApp::openDialog());
+    OnOpenDialog outerChecks([&](QDialog* openOuter) {
+        auto* outer = qobject_cast<ConfirmDialog*>(openOuter);
         ASSERT_TRUE(outer);
-        // Queued from inside the outer dialog's loop, but it runs only in the inner one's, once
+        // Queued from inside the outer dialog's loop, but they run only in the inner one's, once
         // the confirm() call below has opened it.
-        QTimer::singleShot(0, [&, outer] {
-            auto* inner = qobject_cast<ConfirmDialog*>(HostedApp::openDialog());
+        OnOpenDialog innerChecks([&, outer](QDialog* openInner) {
+            auto* inner = qobject_cast<ConfirmDialog*>(openInner);
             ASSERT_TRUE(inner && inner != outer);
             // The inner dialog is opened from the outer one's card, yet the two are siblings: both
             // cover the same parent.
@@ -262,9 +327,7 @@
     HostedApp app;
     ASSERT_TRUE(app.app());
     QWidget* page = app.page("today");
-    QTimer::singleShot(0, [&] {
-        QDialog* d = qobject_cast<QDialog*>(HostedApp::openDialog());
-        ASSERT_TRUE(d);
+    OnOpenDialog checks([&](QDialog* d) {
         // Dialog and page share one localization scope, which is why a switch made while the
         // dialog is open reaches it.
         EXPECT_EQ(L10nScope::find(d), L10nScope::find(page));
@@ -302,9 +365,7 @@
     EXPECT_EQ(ThemeTokens::of(&window), tokensFor(ThemeMode::dark));
 
     QtDialogs dialogs(f.container);
-    QTimer::singleShot(0, [&] {
-        QWidget* d = HostedApp::openDialog();
-        ASSERT_TRUE(d);
+    OnOpenDialog checks([&](QDialog* d) {
         EXPECT_FALSE(d->isWindow());
         EXPECT_EQ(d->window(), &window);
         // On the phone too the dialog fills the localization scope's area, inside the one window.
